The rows under "Worth preparing for" only respond to a press. Their labels let the mouse through, so a meeting's title or cue cannot be selected, and getting one into a message means retyping it.

Please give each row a context menu that opens the preparation and copies the title, the cue, or the meeting as one line with time, title and cue. The heading's context menu should copy all listed meetings, one per line. A row should stay tinted while its menu is open, and a refresh during that time must be safe. Pressing and hovering stay as they are.

A MorningPreparationRow is a QAbstractButton whose visible content is a set of child labels and a badge. The constructor loops over all child widgets and sets Qt::WA_TransparentForMouseEvents on them, so that hover and clicks always reach the button. The side effect is that none of these texts can be selected with the mouse. The only thing the constructor wires to user input is clicked, which calls MorningEventActions::prepare.

So the cue, which is the sentence somebody is most likely to want in a message or a note, can be read but not taken out. MorningSurfaceStyle does offer makeSelectable for texts worth copying, but it does not suit these rows. A selectable label has to receive mouse events, and then hovering and pressing over the text would no longer reach the button. A context menu on the button avoids that conflict, because right-clicks already land on the button for the same reason clicks do.

The row menu gets four entries: opening the preparation, and copying the meeting, the title or the cue. The first one calls click() and does not call MorningEventActions::prepare itself. That way the check on sources.owner stays in one place, and the menu entry cannot drift away from what a press does.

The obvious shortcut would be Qt::ActionsContextMenu with a few actions added to the row. I decide against it because of how Qt implements it: it runs a QMenu that lives on the stack, has the widget as its parent, and blocks in a nested event loop. MorningPreparationsSection::present hides its rows and calls deleteLater on them when the event IDs change, and a refresh can arrive while such a menu is open. Deleting the row would then delete a stack object through its parent, which is undefined behaviour and most likely a crash.

With Qt::CustomContextMenu I create the menu on the heap, parent it to the row, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. If the row is deleted while the menu is open, the menu goes with it as an ordinary child. The user loses an open menu in that rare case, which is acceptable. The copying lambdas capture the row through this, and that is safe because the menu that triggers them never outlives the row.

The copied text is read from the labels when an entry is triggered, not when the menu opens. The time label is refreshed by present without a rebuild, so text captured earlier could be out of date by the time the user chooses. Reading the labels also means the copy matches what is on screen. For the cue I go through cue(), which returns whichever of the two cue labels is in use; both are created from the same preparation.cue, so the result does not depend on the width.

For the single-line form I take the time, a space, the title, and then a colon and the cue. I leave the letter out, because it only gives the meeting's place in this list and means nothing once pasted elsewhere. Each part goes through simplified(), so a line break inside a title or a cue cannot split a meeting over two lines. That matters most when the whole list is copied, where one line stands for one meeting. Copying just the title or just the cue keeps the text exactly as it is.

Take a row with the time "09:30", the title "Design review" and the cue "Bring the risk list." Today a right-click on it reaches a button with no context menu policy of its own, so the row offers nothing and the clipboard keeps what it had. Afterwards, copying the meeting puts "09:30 Design review: Bring the risk list." on the clipboard, and copying the cue puts "Bring the risk list." there.

If the cue is empty, the same row gives "09:30 Design review" with no trailing colon. The entry for the cue is disabled in that case, since copying an empty string would only wipe the clipboard. The entry for the title is disabled on the same rule. The entry for the meeting stays enabled, because the row always stands for a meeting with a start time.

The heading is the natural place for copying the whole list, as it names the list and has no action of its own. Its handler walks m_rows, which is in display order, and joins the lines with a newline. The lambda reads m_rows through the section when the entry is triggered, so a rebuild that happens while the heading's menu is open leaves no pointer to an old row in it. With two meetings the result is two lines with no newline at the end. With no rows, the entry is shown disabled.

There is one visual consequence to handle. paintEvent draws the tint only when m_state.isHighlighted returns true for this event, and leaveEvent probably clears that once the pointer moves onto the popup. The user would then face a menu without seeing which row it belongs to. I therefore let paintEvent draw the same wash while the row has a visible menu, found among its direct QMenu children. The shared state stays untouched, because hovering is what it describes and a menu is not hovering.

For that to show, the row has to repaint at both ends. I call update() after popup(), which matters when the menu is opened from the keyboard on a row that is not hovered, and I connect aboutToHide to update() for the other end. The repaint is deferred, so the menu is no longer visible when it runs. I look at every direct QMenu child because a closed menu lingers until its deferred deletion, and a second one may be opened before that.

Keyboard users get the row menu as well. The row has Qt::StrongFocus, and the context menu key on a focused widget emits the same customContextMenuRequested signal. The row needs no new member, since the menu is an ordinary child and the helpers can be local functions that use the rows' public accessors. The existing comment on mouse transparency gains a mention of context menus, because they now depend on it too.

A test should emit customContextMenuRequested on a row, trigger the entries of the resulting QMenu child and compare the clipboard text, once with a cue and once with an empty one. A second test should do the same on the heading with two meetings and check the order and the single newline between them. A third should open a row's menu, present a different list, let the deferred deletions run, and check that the new rows are in place and the old menu is gone. Checks on pressing, hovering and the cue's placement should hold as they are, because none of those paths changes.

@@ -3,8 +3,10 @@
  * hairline after it. The section compares the event IDs it is given with those it last showed,
  * rebuilds its rows when they differ, and then hands the rows their letter and time. Hover and
  * keyboard focus are written to the MorningSurfaceState that the rows share, and its highlight
- * signal makes them repaint. A press goes to MorningEventActions::prepare. Sizes and fonts arrive
- * separately through applyMetrics.
+ * signal makes them repaint. A press goes to MorningEventActions::prepare. The context menu of a
+ * row copies its texts, which cannot be selected because the labels let the mouse through; the
+ * heading's context menu copies the whole list. Sizes and fonts arrive separately through
+ * applyMetrics.
  */
 #include "PrepViews/MorningPreparationRows.h"
 
@@ -14,14 +16,67 @@
 #include "PrepViews/MorningSurfaceStyle.h"
 #include "TimelineViews/TimelineSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// A meeting as one line of plain text, "09:30 Design review: Bring the risk list.", read from the
+// labels so that it matches what the row shows. The letter is left out, as it only means something
+// beside the day column. Line breaks inside the texts become spaces, which keeps a copied list at
+// one line per meeting.
+QString meetingLine(const MorningPreparationRow& row)
+{
+    const QString heading = QString(row.time().text() + QLatin1Char(' ') + row.title().text()).simplified();
+    const QString cue = row.cue().text().simplified();
+    if (cue.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + cue;
+}
+
+// An empty context menu for `owner`, to be filled and then shown with popup(). It is a heap child
+// that deletes itself once closed, so a refresh may delete the owner while the menu is open.
+QMenu* newContextMenu(QWidget& owner)
+{
+    auto* menu = new QMenu(&owner); // owned by the owner until it closes
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is asked for when the entry is
+// triggered, because the time may have moved since the menu was opened.
+void addCopyAction(QMenu& menu, const QString& title, bool enabled, std::function<QString()> text)
+{
+    QAction* action = menu.addAction(title); // owned by the menu
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+}
+
+// Whether a menu made by newContextMenu is on screen for `owner`. A closed one stays a child until
+// its deferred deletion, so each is asked whether it is visible.
+bool hasOpenMenu(const QWidget& owner)
+{
+    const auto menus = owner.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+} // namespace
 
 MorningLetterBadge::MorningLetterBadge(QWidget* parent)
     : QWidget(parent)
@@ -97,9 +152,9 @@
     column->addLayout(line);
     m_ownLineCue = MorningSurfaceStyle::label(meeting.preparation.cue, MorningSurfaceStyle::ink(), this, true);
     column->addWidget(m_ownLineCue);
-    // The labels and the badge let the mouse through, so hover and clicks reach the button itself
-    // wherever the pointer is. This must come after the last child is created, as findChildren
-    // sees only those that exist by now.
+    // The labels and the badge let the mouse through, so hover, clicks and context menus reach the
+    // button itself wherever the pointer is. This must come after the last child is created, as
+    // findChildren sees only those that exist by now.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -112,6 +167,23 @@
     // The signal reaches each row, so the one losing the highlight repaints as well as the one
     // gaining it.
     connect(&state, &MorningSurfaceState::highlightChanged, this, qOverload<>(&QWidget::update));
+
+    // Not Qt::ActionsContextMenu: that one blocks in a menu on the stack with this row as its
+    // parent, and the section may delete the row meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = newContextMenu(*this);
+        // The same way as a press, with its check of the owner.
+        connect(menu->addAction(QStringLiteral("Open preparation")), &QAction::triggered, this, [this] { click(); });
+        menu->addSeparator();
+        addCopyAction(*menu, QStringLiteral("Copy meeting"), true, [this] { return meetingLine(*this); });
+        addCopyAction(*menu, QStringLiteral("Copy title"), !title().text().isEmpty(), [this] { return title().text(); });
+        addCopyAction(*menu, QStringLiteral("Copy cue"), !cue().text().isEmpty(), [this] { return cue().text(); });
+        // The wash depends on the open menu, so the row repaints when the menu comes and goes.
+        connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+        menu->popup(mapToGlobal(position));
+        update();
+    });
 }
 
 void MorningPreparationRow::applyMetrics(const MorningBriefLayoutMetrics& metrics)
@@ -146,8 +218,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The highlight is looked up by event ID in the shared state, so it need not come from this
-    // row's own hover.
-    if (m_state.isHighlighted(m_event.id)) {
+    // row's own hover. An open context menu takes the pointer off the row, so the row keeps the
+    // wash until the menu closes, to show which meeting the menu is about.
+    if (m_state.isHighlighted(m_event.id) || hasOpenMenu(*this)) {
         QColor wash = MorningSurfaceStyle::accent();
         wash.setAlphaF(0.06f);
         painter.fillRect(rect(), wash);
@@ -202,6 +275,21 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     column->addWidget(m_list);
+
+    // The heading stands for the whole list, so its context menu copies every row.
+    m_heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_heading, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = newContextMenu(*m_heading);
+        // m_rows is read when the entry is triggered, so rows rebuilt while the menu is open are
+        // the ones copied.
+        addCopyAction(*menu, QStringLiteral("Copy all meetings"), !m_rows.empty(), [this] {
+            QStringList lines;
+            for (const MorningPreparationRow* row : m_rows)
+                lines << meetingLine(*row);
+            return lines.join(QLatin1Char('\n'));
+        });
+        menu->popup(m_heading->mapToGlobal(position));
+    });
 }
 
 void MorningPreparationsSection::applyMetrics(const MorningBriefLayoutMetrics& metrics)
